Scripts can ask a connection for the name of a table's primary key constraint, but a call to GetTablePrimaryKeyIndex fails because nothing serves it. The index name can differ from the constraint name, so a script cannot substitute one for the other. GetTablePrimaryKeyIndex should return the name of the index behind a table's primary key, and an empty string when the table has no primary key.

The connection dispatch answers GetTablePrimaryKeyConstraint by forwarding to the helper with the default transaction, and the next branch is already GetPrivileges. GetTablePrimaryKeyIndex has no branch beside its sibling. The connection class probably already declares it to scripts, with a table name in and a string out. In that case a script that uses it compiles and then fails at run time, most likely with the error for a method that is not implemented. What is missing is the lookup, so I expect no change to the declaration.

Returning the constraint name for both calls would be wrong. A table created with "constraint PK_ORDERS primary key (ID) using index IX_ORDERS_ID" has the constraint PK_ORDERS and the index IX_ORDERS_ID. An unnamed key typically gets a constraint such as INTEG_5 and an index such as RDB$PRIMARY2. The server records the pairing in rdb$relation_constraints, where rdb$index_name stands next to rdb$constraint_name, so that table is the right source.

The helper class declares no operation that returns the index name, so the query has to live here. I could select directly by relation name and the constraint type 'PRIMARY KEY', but I would then have to decide separately how the table name is matched. Instead I ask the helper's GetTablePrimaryKeyConstraint first and look up the index by the constraint name it returns. Both script functions then treat a table name in the same way and always describe the same key. The price is a second small query, which is acceptable for a metadata call. RunWithParams suits that query: it takes the SQL and the positional values, and it should run in the default transaction, the one I also pass to the helper. The constraint name therefore goes in as a parameter and is not pasted into the SQL.

For the first example table, the present dispatch gives PK_ORDERS for GetTablePrimaryKeyConstraint and has no answer for GetTablePrimaryKeyIndex. With the new branch, the second call gets PK_ORDERS from the helper, binds it to the single marker and returns IX_ORDERS_ID. For a table without a primary key, the helper probably returns an empty string. The function then returns "" at once and does not run the second query. If the second query finds no row, RunWithParams should give Null, and AsString turns Null into "" as well. The trim in the SQL removes the padding of the system column, so a script can compare the result or pass it on to IndexExists.

A test should create a table whose key uses an explicitly named index that differs from the constraint name, because that case shows that the two functions are not mixed up. It should also cover an unnamed key, where the result must be an index that IndexExists confirms, and a table without a key, where the result is "". The branch for GetTablePrimaryKeyConstraint stays as it is, so its result does not change.

@@ -85,6 +85,22 @@
     q.Close();
   }
   return result;
+}
+
+// The name of the index that enforces a table's primary key, or "" for a table without one.
+std::string PrimaryKeyIndexName(TIBCConnection& c, const std::string& table) {
+  // The constraint is found by the helper, so the table name is matched just as for
+  // GetTablePrimaryKeyConstraint and both script functions describe the same key.
+  std::string constraint = TIBCConnectionHelper(c).GetTablePrimaryKeyConstraint(table, c.DefaultTransaction());
+  if (constraint.empty()) return std::string();
+  // The index may be named differently from its constraint. Example: 'constraint PK_A primary key
+  // (ID) using index IX_A' gives IX_A, and an unnamed key gives the name the server chose.
+  std::vector<Variant> values;
+  values.push_back(Variant(constraint));
+  ScriptValue index = RunWithParams(
+      c, "select trim(rdb$index_name) from rdb$relation_constraints where rdb$constraint_name = ?", values);
+  // Null, when no row is found, reads as "".
+  return index.AsString();
 }
 
 // n=3 gives "?, ?, ?", and n=0 gives "".
@@ -222,6 +238,8 @@
   }
   if (is("IsFirebirdConnect")) return ScriptValue(h.IsFirebirdConnect());
   if (is("GetTablePrimaryKeyConstraint")) return ScriptValue(h.GetTablePrimaryKeyConstraint(Text(a, 0), tr));
+  // The helper has no operation for the index name, so it is looked up here.
+  if (is("GetTablePrimaryKeyIndex")) return ScriptValue(PrimaryKeyIndexName(c, Text(a, 0)));
   // The privilege set comes back in its integer form.
   if (is("GetPrivileges"))
     return ScriptValue(int64_t{h.GetPrivileges(Text(a, 0), Text(a, 1), Kind(a, 2), Kind(a, 3), tr).AsInteger()});
